The header of the theory file tests promises that a failed load names the file and leaves the catalogue base untouched, but the tests barely check the second half. No test compares the start-up base after a failure with what it held before, and the literate case does not check that the message names its file. Please pin both down. Also cover recovery: a refused theory should load once its file is saved as UTF-8, next to a theory that is already loaded, and an importing theory should load once the missing module is back.

The header comment makes two promises about a failed load: the message names the file and the reason, and the catalogue base is not touched. The literate case checks only that the message contains "UTF-8". After it, the test relies on the comment "Nothing was added" and goes on to load `Good.hs`, expecting "Good" at the front of the names. That shows the front end still works, but it says little about whether `start` is what it was.

The gap is easy to see with a value. Suppose a failed load of `Lit.lhs` left an extra theory called `Lit` in the storage behind `start`. Loading `Good.hs` afterwards would still put "Good" first, so the present `EXPECT_EQ` would pass. With the new lines, `names(start)` would contain "Lit" while `startThys`, taken in `SetUp`, would not, and `expectUntouched` would fail and print both lists. In the healthy case both lists hold just the system theory and `Theory.Prelude`, because `startCatbase` adds only those two.

Such a slip is not far-fetched, even though `fe_addTheory` takes the base by const reference. The theories and the import graph are `SharedVector`s whose storage is shared between copies, so a write that skipped the un-sharing step could reach the caller's value through the front end's working copy. The const in the signature does not rule that out, and a comparison by content does. I take the reference lists in `SetUp`, right after `start` is assigned, so they are `std::string` copies made before any test body runs and share nothing with the base.

I compare module names and not whole theories. `Theory` and `ImportNode` have no equality operator, and writing one in a test would be more code than the question deserves. The names of the theories, plus the modules of the import graph in order, cover what a half-finished load would most likely leave behind: a theory entry or a graph node. A changed catalogue inside an existing theory would escape this check, which I accept because these tests are about loads that fail before a theory is read.

In each test I call `expectUntouched` once, after its last failing load from `start`, and not after every failure. All the failing loads before that point start from `start`, so anything an earlier one left behind would still be there. The literate case also gains the check that its message contains "Lit.lhs". That follows from the header's promise, and the literate file probably goes through the same reading step as a plain one, so I expect it to hold as the program stands.

The other missing half is recovery. A user who gets the UTF-8 message saves the file again in the right encoding and loads it once more, and nothing here follows that path for the same file name. `Good.hs` is a different file, so it would not notice a front end that remembered the failure by path. I therefore write `Latin.hs` again with the bytes C3 A9 for "é" in the comment and in the string, and load it on top of `g.value()`. The result has to hold both "Good" and "Latin".

Before that repair I load the bad `Latin.hs` once on top of `g.value()`, so that a failure is also seen on a base that holds a user theory and not only on the start-up one. The list in `held` is compared afterwards in the same way. `Good` and the repaired `Latin` both define `name`, which should be harmless: neither module imports the other, and each theory has its own catalogues.

For the vanished import, the failing `User.hs` imports `Gone` and defines `y = x`. Today the test stops once the message contains "Gone". The new lines put `Gone.hs` back with `x = 1` and load `User.hs` again from `start`. The interface says that loading a theory also loads every module it imports that is not loaded yet, so the one call has to bring in both "User" and "Gone". I check membership and not the order of the list, since the position of an imported module relative to its importer is not what this test is about.

Membership goes through a small helper, `holds`, which asks for exactly one occurrence, so a theory entered twice after a retry would fail too. It uses `std::count`, which needs `<algorithm>`. The header comment gains a clause about loading after the file is mended, because the tests now cover that as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Theory files that cannot be read as they should: not UTF-8, vanished before the front end reads
 // them. Loading fails with a message that names the file and the reason, and the catalogue base
-// is not touched.
+// is not touched; once the file is as it should be, the same theory loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,8 @@
         auto loaded = testing::startCatbase(fe);
         ASSERT_TRUE(loaded.isOk()) << loaded.message();
         start = loaded.value();
+        startThys = names(start);
+        startModules = graphModules(start);
     }
     void TearDown() override { work_.reset(); }
     void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -34,8 +37,27 @@
         return r;
     }
 
+    // The modules of the import graph, in its order.
+    std::vector<std::string> graphModules(const GHCCatbase& cb) {
+        std::vector<std::string> r;
+        for (const auto& component : cb.graph)
+            for (const auto& node : component) r.push_back(showModName(node.mod));
+        return r;
+    }
+    // Whether the catalogue base holds the theory, exactly once.
+    bool holds(const GHCCatbase& cb, const std::string& thy) {
+        const auto all = names(cb);
+        return std::count(all.begin(), all.end(), thy) == 1;
+    }
+    // The start-up base has the theories and the import graph it had before the test's loads.
+    void expectUntouched() {
+        EXPECT_EQ(names(start), startThys);
+        EXPECT_EQ(graphModules(start), startModules);
+    }
+
     GhcFrontend fe;
     GHCCatbase start;
+    std::vector<std::string> startThys, startModules;  // of `start`, as SetUp made it
     std::optional<testing::TheoryWorkDir> work_;
 };
 
@@ -50,12 +72,24 @@
     write("Lit.lhs", "> module Lit where\n> import Theory.Prelude\n> x = \"\xFF\xFE\"\n");
     auto l = fe.fe_addTheory(start, "Lit.lhs");
     ASSERT_TRUE(l.isFail());
+    EXPECT_NE(l.message().find("Lit.lhs"), std::string::npos) << l.message();
     EXPECT_NE(l.message().find("UTF-8"), std::string::npos) << l.message();
+    expectUntouched();
     // Nothing was added; a valid theory still loads afterwards.
     write("Good.hs", "module Good where\nimport Theory.Prelude\nname = \"caf\xC3\xA9\"\n");
     auto g = fe.fe_addTheory(start, "Good.hs");
     ASSERT_TRUE(g.isOk()) << g.message();
     EXPECT_EQ(names(g.value()).front(), "Good");
+    // Latin.hs is still not UTF-8: it fails on a base that holds a theory too, and that base stays.
+    const auto held = names(g.value());
+    ASSERT_TRUE(fe.fe_addTheory(g.value(), "Latin.hs").isFail());
+    EXPECT_EQ(names(g.value()), held);
+    // Saved again as UTF-8, it loads next to the other theory.
+    write("Latin.hs", "module Latin where\nimport Theory.Prelude\n-- caf\xC3\xA9\nname = \"caf\xC3\xA9\"\n");
+    auto again = fe.fe_addTheory(g.value(), "Latin.hs");
+    ASSERT_TRUE(again.isOk()) << again.message();
+    EXPECT_TRUE(holds(again.value(), "Good"));
+    EXPECT_TRUE(holds(again.value(), "Latin"));
 }
 
 TEST_F(TheoryFilesTest, ATheoryThatVanished) {
@@ -69,6 +103,13 @@
     auto u = fe.fe_addTheory(start, "User.hs");
     ASSERT_TRUE(u.isFail());
     EXPECT_NE(u.message().find("Gone"), std::string::npos) << u.message();
+    expectUntouched();
+    // With the missing module back, the importing theory loads and brings it in.
+    write("Gone.hs", "module Gone where\nimport Theory.Prelude\nx = 1\n");
+    auto back = fe.fe_addTheory(start, "User.hs");
+    ASSERT_TRUE(back.isOk()) << back.message();
+    EXPECT_TRUE(holds(back.value(), "User"));
+    EXPECT_TRUE(holds(back.value(), "Gone"));
 }
 
 }  // namespace
